Texts that the window shortens can become false where they are shortened. A size just below the next unit reads "1000.0 kB" instead of "1.0 MB", and the amount received can read "37.6 of 37.6 GB" while bytes are still to come. A long name of an arrived file can be cut through an accented letter stored as letter plus accent, or through a spelled-out control character. Sizes should use the unit that suits the rounded figure, the amount should look complete only once it is, and shortened names should keep or drop such characters whole, still within 60.

Both problems arise from the same act: a long value is made short for display, and nobody checks what the short form says. For sizes the shortening is rounding to one decimal. For names of arrived files it is the cut to 60 UTF-16 units. I want the short form to stay true in both cases, without touching values that already read correctly.

I start with the unit. sizeOf hands the bytes to QLocale::formattedDataSize, which chooses its unit from the unrounded number and rounds afterwards. shareOf does the same by hand: its loop moves to the next unit only once whole divided by unit is at least 1000. So 999,960 bytes stay in kB, the figure is 999.96, and one decimal turns that into 1000.0. In a locale that groups digits it even gets a separator.

The threshold therefore has to be the point at which the figure reads as a thousand, which is 999.95 with one decimal. I put this into unitOf, and both functions ask it. They have to agree, because shareOf leaves the unit out and relies on the one that sizeOf prints behind the total. If only one of them moved to MB, the text would mix two units.

Plain bytes are an exception. They are written without a decimal, so 999 bytes never round up, and unitOf returns 1 for everything below 1000. From 1000 on it starts at 1000 and climbs. The largest qint64 is about 9.2e18, so the unit stops at 1e18 and the multiplication cannot overflow.

I still want formattedDataSize to write the text, because it knows the unit names of the locale. It has no option to choose the unit after rounding, but it can be given a number for which its own choice is right. When unitOf returns a unit larger than the bytes, the size reads as exactly one of that unit, so sizeOf passes the unit itself. For 999,960 that is 1,000,000, which gives "1.0 MB". In every other case the bytes go through as they are. The guard for unit 1 matters, because otherwise 0 bytes would be raised to 1.

The second size problem is in shareOf. With 37,570,000,000 of 37,600,000,000 bytes received, the figure is 37.57 and reads 37.6, so the amount says "37.6 of 37.6 GB" with 30 MB missing. Words::percent promises 100 % only once it is all, so the amount can contradict the percentage of the same pass. The new shareOf compares the two written figures. If they are equal although bytes is less than whole, it takes a tenth off, and the same input reads "37.5 of 37.6 GB".

I considered rounding the received bytes down in general, which would also prevent the early total wherever the total itself is not rounded down. That would change many figures in the middle of a transfer that are fine today, so I limit the correction to the case where the text is false. Comparing the written strings rather than computing tenths separately also avoids a second rounding rule that might disagree with QLocale on halves. Since whole is at least about one of its unit here, taking a tenth off never leads below zero.

Both corrections can meet. With 999,000 of 999,960 bytes, the present code writes "999.0 of 1000.0 kB". The total now becomes 1.0 MB, the received bytes would round to 1.0 as well, and the correction makes it "0.9 of 1.0 MB". Once all 999,960 bytes are there, both figures read 1.0. Speeds probably go through sizeOf too, so a speed of 999,960 bytes a second should read "1.0 MB/s" without further work.

Now the names. shortName first spells out control characters with oneLine and then cuts the result after 30 units and before the last 29. It checks both cuts for surrogate pairs, but a pair is only one way in which a visible character takes several units. A file from a Mac may well have a decomposed name, where é is an e followed by U+0301. If the e is the 30th unit, the head keeps a bare e and loses the accent. If the accent is the first unit of the tail, it attaches itself to the ellipsis.

The spelled-out controls have the same weakness. A line feed after 27 letters becomes four units, so the head ends in the first three of them, and what remains looks like an escape that nobody wrote. This cannot be repaired reliably after the spelling, because oneLine leaves a real backslash as it is, and the text alone does not tell one from the other.

So I split the name into characters before anything is spelled out. QTextBoundaryFinder in Grapheme mode gives the boundaries that people perceive, it belongs to Qt Core like QLocale, and it keeps surrogate pairs together as well, which makes the two explicit checks unnecessary. Each character is then spelled by oneLine on its own and becomes a piece that is either taken or left out. One function collects pieces from the front while they fit into 30 units, the other from the back while they fit into 29.

The limit itself stays in UTF-16 units after spelling. Counting visible characters instead would be closer to the word in the header, but it would change which names are shortened and how long names with emoji come out. Names up to 60 units return exactly as before, and a long name of simple letters still has 30 units, the ellipsis and 29. With 29 plain letters, a decomposed é and 40 more letters, the head is now the 29 letters and the result has 59 units instead of 60.

A character longer than its allowance, such as a letter under dozens of combining marks, is left out entirely together with what lies beyond it. In the extreme only the ellipsis remains at that end. I accept that, since any other choice would again show half a character, and such names are hardly real. Splitting costs one small string per character, but only for names that are too long, and file names are short enough for that not to matter.

Tests should pin the edges through amountText, speedText and arrivalsText: 999,940 against 999,960 bytes, a total in that range with half of it received, and an amount one byte short of its total beside one that is complete. For names, a decomposed letter and a control character should lie across each of the two cuts, next to the surrogate pair. A zero size should stay at 0. The checks that exist, such as "0.6 of 37.6 GB" and "0.0 of 1.0 kB", should hold as they are, because neither meets the new conditions.

@@ -1,10 +1,11 @@
 /*
  * Turns what is known of a running pass, of the wait for the next one and of arrived files into
  * the texts of window and tray, each built from one translatable sentence. Helpers in the unnamed
- * namespace round seconds to steps and write sizes in SI units. describeProgress fills a WorkState
- * from a PassUnderWay, using a TimeLeftWords that the caller keeps between calls. headlineText
- * then picks one line from that WorkState and HeadlineFacts. nextPassHolds tells how long the text
- * that nextPassText gives for the same seconds stays unchanged.
+ * namespace round seconds to steps, write sizes in the SI unit that suits the rounded figure, and
+ * shorten names between whole characters. describeProgress fills a WorkState from a PassUnderWay,
+ * using a TimeLeftWords that the caller keeps between calls. headlineText then picks one line from
+ * that WorkState and HeadlineFacts. nextPassHolds tells how long the text that nextPassText gives
+ * for the same seconds stays unchanged.
  */
 #include "ui/work_words.h"
 
@@ -13,6 +14,8 @@
 #include "ui/words.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -59,19 +62,47 @@
     return Words::tr("%L1 h %L2 min").arg(seconds / cHour).arg(minutes);
 }
 
+/// From here on a figure with one decimal reads 1000.0.
+constexpr double cReadsAsThousand = 999.95;
+
+/// The unit in which `bytes` are written, itself in bytes: a power of 1000.
+qint64 unitOf(qint64 bytes) {
+    // Bytes are written without a decimal, so 999 of them do not round up.
+    if (bytes < 1000)
+        return 1;
+    // The figure counts as it is read: 999,940 bytes are 999.9 kB, but 999,960 would be 1000.0 kB
+    // and so are 1.0 MB. No qint64 is above 9.3e18, so the unit ends at 1e18.
+    qint64 unit = 1000;
+    while (static_cast<double>(bytes) / static_cast<double>(unit) >= cReadsAsThousand)
+        unit *= 1000;
+    return unit;
+}
+
 QString sizeOf(qint64 bytes) {
-    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
-}
-
-/// `bytes` in the unit in which `whole` is written, without the unit.
+    // formattedDataSize chooses its unit before it rounds. A size that only rounding lifts into
+    // the next unit reads as exactly one of that unit, so that is what it is given.
+    const qint64 unit = unitOf(bytes);
+    return QLocale().formattedDataSize(unit == 1 ? bytes : std::max(bytes, unit), 1,
+                                       QLocale::DataSizeSIFormat);
+}
+
+/// `bytes` in the unit in which `whole` is written, without the unit. Fewer bytes than `whole`
+/// never read the same as `whole` does.
 QString shareOf(qint64 bytes, qint64 whole) {
-    double unit = 1;
-    // The greatest power of 1000 not above whole is the unit of both figures: 18.2e9 of 37.6e9
-    // bytes gives 18.2. Below 1000 the bytes stay whole.
-    while (static_cast<double>(whole) / unit >= 1000)
-        unit *= 1000;
-    return unit == 1 ? QLocale().toString(bytes)
-                     : QLocale().toString(static_cast<double>(bytes) / unit, 'f', 1);
+    // Both figures have the unit of whole: 18.2e9 of 37.6e9 bytes gives 18.2. Below 1000 the bytes
+    // stay whole.
+    const qint64 unit = unitOf(whole);
+    if (unit == 1)
+        return QLocale().toString(bytes);
+    const auto figureOf = [unit](qint64 size) {
+        return static_cast<double>(size) / static_cast<double>(unit);
+    };
+    const auto written = [](double figure) { return QLocale().toString(figure, 'f', 1); };
+    const QString nearest = written(figureOf(bytes));
+    if (bytes >= whole || nearest != written(figureOf(whole)))
+        return nearest;
+    // Something is still to come: 37.57e9 of 37.6e9 bytes gives 37.5, not 37.6.
+    return written(figureOf(bytes) - 0.1);
 }
 
 constexpr int cCountedInSeconds = 2 * cMinute;
@@ -85,21 +116,54 @@
     return (seconds + cMinute / 2) / cMinute;
 }
 
+/// The characters of `name` as people see them, a letter together with its accents, each spelled
+/// out as on one line. A name may be cut between any two of them.
+QStringList shownCharacters(const QString& name) {
+    QStringList shown;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        shown.append(oneLine(QStringView(name).sliced(begin, end - begin)));
+        begin = end;
+    }
+    return shown;
+}
+
+/// The first of `characters`, as many as fit whole into `most` UTF-16 units.
+QString headOf(const QStringList& characters, qsizetype most) {
+    QString head;
+    for (const QString& character : characters) {
+        if (head.size() + character.size() > most)
+            break;
+        head.append(character);
+    }
+    return head;
+}
+
+/// The last of `characters`, as many as fit whole into `most` UTF-16 units.
+QString tailOf(const QStringList& characters, qsizetype most) {
+    QString tail;
+    for (auto character = characters.crbegin(); character != characters.crend(); ++character) {
+        if (tail.size() + character->size() > most)
+            break;
+        tail.prepend(*character);
+    }
+    return tail;
+}
+
 QString shortName(const Arrival& arrival) {
     constexpr qsizetype cMost = 60;
-    QString name = oneLine(QString::fromUtf8(arrival.path.mid(arrival.path.lastIndexOf('/') + 1)));
-    if (name.size() <= cMost)
-        return name;
-    // The end tells as much as the beginning: part and kind of the file.
-    qsizetype begin = cMost / 2;
-    // Keeps the first 30 characters, the ellipsis and the last 29, 60 in all. A surrogate pair at
-    // either cut is left out whole, so the name may come out shorter.
-    if (name[begin - 1].isHighSurrogate())
-        --begin;
-    qsizetype end = name.size() - (cMost - 1 - cMost / 2);
-    if (name[end].isLowSurrogate())
-        ++end;
-    return name.left(begin) + u'…' + name.mid(end);
+    constexpr qsizetype cHead = cMost / 2;
+    const QString name = QString::fromUtf8(arrival.path.mid(arrival.path.lastIndexOf('/') + 1));
+    QString whole = oneLine(name);
+    if (whole.size() <= cMost)
+        return whole;
+    // The end tells as much as the beginning: part and kind of the file. At most 30 UTF-16 units,
+    // the ellipsis and 29 more are kept, 60 in all. A character that lies across either cut is left
+    // out whole, so the name may come out shorter. The name is split before control characters are
+    // spelled out: afterwards nothing tells their backslash from one in the name.
+    const QStringList characters = shownCharacters(name);
+    return headOf(characters, cHead) + u'…' + tailOf(characters, cMost - 1 - cHead);
 }
 
 /// "23 s", beyond two minutes "4 min".
